Undo and Redo in the header move one edit per click, so returning to the oldest state or the newest one after a long session takes many clicks. Shift-clicking either button should go all the way in that direction, while a plain click still moves one edit.

The `onClick` handlers of `undoButton` and `redoButton` each make a single call, to `undo()` or `redo()`, and ignore modifier keys. The history keeps up to 40 edits, so comparing the current sound with the starting point can take 40 clicks on Undo and another 40 on Redo. `QLUndoHistory` already exposes `getPosition()` and `getNumEntries()`, which is enough to work out how far each direction goes.

I put the choice of step count in one helper, `stepsForClick`, which both handlers share. Without Shift it returns 1, so a plain click makes the same single call as today. With Shift it returns the position for Undo, and the number of entries minus the position for Redo. The handlers then repeat the existing calls, because the history offers no direct jump to either end. The cost is that each intermediate state is restored on the way, which I accept for at most 40 entries and a deliberate gesture.

Two details matter. `undo()` and `redo()` commit an open transaction, which can add an entry, so the Shift path commits before it reads the counts; otherwise Undo could stop one edit short. Also, a call made inside `processBlock` only queues its request and the position does not move, so a loop that waits for the position to reach zero could hang. A count fixed beforehand always ends, and 40 requests fit into an empty queue, which holds 63.

With 12 entries and position 12, a Shift-click on Undo takes one step to position 11 today; with the new handler it takes 12 steps to position 0. A Shift-click on Redo from there takes 12 steps back to 12, and at either end the count is 0 and nothing happens. A test should pin down both directions, a start from the middle, an open transaction, and the single step without Shift. The tooltip texts probably deserve a separate mention of the gesture.

@@ -37,6 +37,18 @@
         if (copy != nullptr)
             copy->replaceColour (juce::Colour (0xffb6c1cf), juce::Colour (0xffffffff));
         return copy;
+    }
+
+    // The steps one click on Undo or Redo takes: one, or with Shift held all that are left in that
+    // direction. An open transaction is committed before counting, as it can add an entry.
+    int stepsForClick (QLUndoHistory& history, bool forward)
+    {
+        if (! juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+            return 1;
+
+        history.commitTransaction();
+        const auto position = history.getPosition();
+        return forward ? history.getNumEntries() - position : position;
     }
 } // namespace
 
@@ -105,9 +117,20 @@
     settingsButton->imageMarginPercent = 36;
     settingsButton->onClick = [this] { manager.setExtraPanel (settingsButton->getToggleState() ? 2 : 0); };
     undoButton->imageMarginPercent = 41;
-    undoButton->onClick = [this] { manager.getUndoHistory().undo(); };
+    // Both count their steps up front, because a call that is only queued leaves the position as it is.
+    undoButton->onClick = [this]
+    {
+        auto& history = manager.getUndoHistory();
+        for (auto steps = stepsForClick (history, false); steps > 0; --steps)
+            history.undo();
+    };
     redoButton->imageMarginPercent = 41;
-    redoButton->onClick = [this] { manager.getUndoHistory().redo(); };
+    redoButton->onClick = [this]
+    {
+        auto& history = manager.getUndoHistory();
+        for (auto steps = stepsForClick (history, true); steps > 0; --steps)
+            history.redo();
+    };
 
     presetController = std::make_unique<QLPresetController> (manager);
     addAndMakeVisible (*presetController);
